LocateByValue accepts a text, a floating-point number, a 32-bit integer or a flag, but its tests only ever pass it texts. A mistake in how a number or a flag is matched would go unnoticed. Its option cases also do not check that a miss leaves the area at EOF, and neither do the virtual file cases. Please cover numbers, flags and dates on the ordinary table, whole-number fields, hidden records, the virtual file and the 2000-record table, and check the EOF state after a miss in those searches too. Engine behaviour stays as it is.

LocateByValue takes a FieldValue, a variant of std::string, double, std::int32_t and bool. The loop over field specs passes it c.value, which is a std::string, so only the text alternative of the variant is exercised there. The declaration promises more: either kind of number for a numeric field and a flag for a logical one. Those conversions are where a typed search can go wrong without affecting a text search, so they deserve cases of their own.

The second weakness is in how a miss is judged. The loop over field specs compares found ? RecNo() : 0 with c.found and stops there. If a search returned false but left record 2 current, the expression would still give 0 and the case would pass. The loop over the virtual file has the same form. The comment at the top of the file says that a miss must leave the area at EOF, and only the first case loop checks this for its own misses.

I want one definition of a correct search result, so I put it in the fixture as expectSearch. It takes the returned bool and the expected record number. It checks that the bool agrees with record != 0, that the current record is the expected one when something is found, and that dEOF() holds when nothing is. These are the three checks of the first loop, so that loop loses nothing by calling the helper.

The alternative is to copy the dEOF() branch into the two loops that lack it. That is a smaller change, but it leaves three copies of one rule, and the new typed tests would need more. The loops already differ in whether they check for EOF, which is a good reason to keep the rule in one place.

A failure inside a shared helper is reported at the helper's line, so each call needs context. The first loop currently streams c.field and c.value into its expectations, and I turn that into a SCOPED_TRACE with the same text. For typed values I add expectByValue, which traces the spec together with testing::PrintToString(value), because a variant cannot simply be appended to a string. It then runs LocateByValue and passes the result to expectSearch.

Take a concrete input on the SetUp table, whose second record has RATE 99. Today nothing passes the number 99.0 or the integer 99 to LocateByValue, so a conversion that loses the two decimals would not be noticed here. With the new cases both values must return true with RecNo() equal to 2. The integer 9 must miss, which shows that a number is compared as a whole and not as the beginning of 99.

The near misses matter as much as the hits. RATE 10.5 belongs to record 1, so 10.5 must find it, while 10.6 and the integer 10 must not. A conversion that dropped the fraction would make the integer 10 and 10.5 look alike, and these cases separate them. For ACTIVE, true must stop at record 1 and false at record 2, so a flag that was always converted to the same letter would fail one of the two.

Dates are still passed as texts, because that is how the variant carries them. I include two dates that exist and one that is a day off, so that the typed table covers a date field through LocateByValue as well. I write these values as std::string explicitly. The variant also holds a bool, and an explicit string leaves no doubt about which alternative a literal selects.

A numeric field without decimals is a separate case. The SetUp table has none, since RATE is declared with two decimals, so I create a small table with an ITEM text and a QTY of width 5 and no decimals. Every quantity is searched once as an integer and once as a double, because the interface accepts either. The values include -3, and the searches for 4 and 3 must miss although 42 and -3 contain those digits.

LocateByValue is declared to search from record 1. To pin that down I move to record 3 first and then look for ACTIVE true, which both record 1 and record 3 hold. A search that started at the current record would return 3, but the expected result is 1. I repeat it after a miss, when the area is at EOF, because a search starting from there could find nothing at all.

The test for hidden records already marks record 2 as deleted, sets HideDeleted and expects Locate to go on to SMITHERS. LocateByValue should pass over the same record, so I ask it for the same name without regard to case. I also ask for 99.0, which only record 2 holds, and that must be a miss at EOF. Setting HideDeleted to false afterwards must make the same number find record 2 again, which proves that hiding caused the miss.

The virtual file loop changes DecimalPoint from case to case and restores '.' at the end. I place the typed searches after that restoration, so they run under the default point and do not depend on the last case of the loop. They look for 10.5, the integer 99, an absent number and a date. The loop itself now goes through expectSearch, so its misses are checked for EOF as well.

On the 2000-record table the present lines finish with a Locate for "MISSING" that ends at EOF. From that state I search by value for the padded "HIT", which must bring the area back to record 1. I then look for the names of record 1000 and of the last record, and finally for a name numbered one past the end. The numbers are chosen so that no other name begins with the same text, since a search without EXACT accepts a prefix.

All of this stays within the tests, and no expectation asks for new behaviour. The results follow from the stored values and from what the interface declares. The one thing I infer is that a miss in a virtual file sets the EOF state just as it does for a table on disk, which is very probably so because the file's opening comment states the rule without exception. That comment also gets a mention of the whole-number table and of the kinds of values, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests LOCATE, CONTINUE, LocateByValue, Peek and Poke. Most run over a three-record table of five
- * typed fields, opened exclusive in SetUp. One test uses a virtual file in a caller's buffer, and
- * one uses a table of 2000 records. Each case table gives the record expected to be current after
+ * typed fields, opened exclusive in SetUp. One test uses a virtual file in a caller's buffer, one
+ * a table with a whole-number field, and one a table of 2000 records. LocateByValue is given texts,
+ * numbers and flags. Each case table gives the record expected to be current after
  * the search, with 0 for a miss, which must leave the area at EOF.
  */
 #include "engine/storage/locate.h"
@@ -40,6 +41,23 @@
     ASSERT_TRUE(appendRecord({"Smith", "Oslo", "12/31/26", "99", "F"}));
     ASSERT_TRUE(appendRecord({"SMITHERS", "Paris", "  /  /  ", "0", "T"}));
   }
+
+  // Checks the outcome of one search: `record` is the record expected to be current, 0 for a
+  // miss, which must leave the area at EOF.
+  static void expectSearch(bool found, std::int32_t record) {
+    EXPECT_EQ(found, record != 0);
+    // On a miss the record number is not compared, so the expected 0 stands in for it.
+    EXPECT_EQ(found ? RecNo() : 0, record);
+    if (!found) {
+      EXPECT_TRUE(dEOF());
+    }
+  }
+
+  // Runs LocateByValue and checks its outcome; a failure names the spec and the typed value.
+  static void expectByValue(const std::string& spec, const FieldValue& value, std::int32_t record) {
+    SCOPED_TRACE(spec + " " + testing::PrintToString(value));
+    expectSearch(LocateByValue(spec, value), record);
+  }
 };
 
 TEST_F(LocateTest, MatchesByTypeAndOption) {
@@ -63,13 +81,8 @@
       {"name", "Brown", false, false, 1},
   };
   for (const auto& c : cases) {
-    const bool found = Locate(c.field, {c.value}, c.noCase, c.exact);
-    EXPECT_EQ(found, c.found != 0) << c.field << " " << c.value;
-    // On a miss the record number is not compared, so the expected 0 stands in for it.
-    EXPECT_EQ(found ? RecNo() : 0, c.found) << c.field << " " << c.value;
-    if (!found) {
-      EXPECT_TRUE(dEOF());
-    }
+    SCOPED_TRACE(c.field + " " + c.value);
+    expectSearch(Locate(c.field, {c.value}, c.noCase, c.exact), c.found);
   }
 }
 
@@ -90,9 +103,7 @@
       {"CITY NOCASE", "OSLO", 2},          {"CITY NOCASE EXACT", "rome    ", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spec + " " + c.value);
-    const bool found = LocateByValue(c.spec, c.value);
-    EXPECT_EQ(found ? RecNo() : 0, c.found);
+    expectByValue(c.spec, c.value, c.found);
   }
 }
 
@@ -104,6 +115,64 @@
   // matches wins, not the lowest record number.
   EXPECT_TRUE(Locate("NAME;CITY", {"Smith", "Rome"}, false, false));
   EXPECT_EQ(RecNo(), 2);
+}
+
+// LocateByValue takes a value of the field's own type: a number for RATE, a flag for ACTIVE, and
+// a text for the others.
+TEST_F(LocateTest, TypedValuesMatchFieldsOfTheirType) {
+  struct Case {
+    std::string spec;
+    FieldValue value;
+    std::int32_t found;  // 0: not found, at EOF
+  };
+  // RATE has two decimals and takes an integer as well as a double. The integer 9 is not the start
+  // of 99, and the integer 10 is not 10.5.
+  const std::vector<Case> cases = {
+      {"RATE", 10.5, 1},
+      {"RATE", 99.0, 2},
+      {"RATE", 10.6, 0},
+      {"RATE", std::int32_t{99}, 2},
+      {"RATE", std::int32_t{9}, 0},
+      {"RATE", std::int32_t{10}, 0},
+      {"ACTIVE", true, 1},
+      {"ACTIVE", false, 2},
+      {"BORN", std::string("01/02/80"), 1},
+      {"BORN", std::string("12/31/26"), 2},
+      {"BORN", std::string("01/03/80"), 0},
+      {"CITY NOCASE", std::string("PARIS"), 3},
+  };
+  for (const auto& c : cases) {
+    expectByValue(c.spec, c.value, c.found);
+  }
+}
+
+TEST_F(LocateTest, ATypedSearchStartsFromTheFirstRecord) {
+  // Records 1 and 3 are both active: the search does not start at the current record.
+  GO(3);
+  expectByValue("ACTIVE", true, 1);
+  // Nor does it start at EOF, where a miss leaves the area.
+  expectByValue("RATE", 12.0, 0);
+  expectByValue("ACTIVE", true, 1);
+}
+
+// A numeric field without decimals takes an integer or a double of the same value.
+TEST_F(LocateTest, WholeNumberFieldsTakeEitherKindOfNumber) {
+  const std::string path = dir.file("stock.dbf");
+  createTable(path, {{"ITEM", 'C', 8, 0}, {"QTY", 'N', 5, 0}});
+  USE(path + " exclusive");
+  ASSERT_TRUE(appendRecord({"Bolt", "7"}));
+  ASSERT_TRUE(appendRecord({"Nut", "42"}));
+  ASSERT_TRUE(appendRecord({"Screw", "-3"}));
+  struct Case {
+    std::int32_t quantity;
+    std::int32_t found;  // 0: not found, at EOF
+  };
+  // 4 is only a digit of 42, and 3 lacks the sign of -3.
+  const std::vector<Case> cases = {{7, 1}, {42, 2}, {-3, 3}, {4, 0}, {3, 0}};
+  for (const auto& c : cases) {
+    expectByValue("QTY", c.quantity, c.found);
+    expectByValue("QTY", static_cast<double>(c.quantity), c.found);
+  }
 }
 
 TEST_F(LocateTest, ContinueFindsTheNextAndFailsAfterAMiss) {
@@ -127,6 +196,12 @@
   HideDeleted = true;
   EXPECT_TRUE(Locate("NAME", {"SMITH"}, true, false));
   EXPECT_EQ(RecNo(), 3);
+  // LocateByValue passes over it too. Only record 2 has the rate 99, so that search misses.
+  expectByValue("NAME NOCASE", std::string("SMITH"), 3);
+  expectByValue("RATE", 99.0, 0);
+  // Still deleted but no longer hidden, the record is found again.
+  HideDeleted = false;
+  expectByValue("RATE", 99.0, 2);
 }
 
 TEST_F(LocateTest, UnknownFieldsAreReported) {
@@ -174,11 +249,15 @@
     // The same stored 10.50 is found from "10.5" under '.' and from "10,5" under ','. Dates match
     // whatever the decimal point is.
     DecimalPoint = c.point;
-    const bool found = Locate(c.field, {c.value}, false, false);
-    EXPECT_EQ(found ? RecNo() : 0, c.found);
+    expectSearch(Locate(c.field, {c.value}, false, false), c.found);
   }
   // Restored so that later tests search with the default point.
   DecimalPoint = '.';
+  // Typed values find the same records.
+  expectByValue("RATE", 10.5, 1);
+  expectByValue("RATE", std::int32_t{99}, 2);
+  expectByValue("RATE", 10.6, 0);
+  expectByValue("BORN", std::string("12/31/26"), 2);
 }
 
 // A table read in many chunks, whose records lie across pages and chunk edges: every match
@@ -207,6 +286,12 @@
   EXPECT_EQ(RecNo(), 1);
   EXPECT_FALSE(Locate("CODE", {"MISSING"}, false, false));
   EXPECT_TRUE(dEOF());
+  // LocateByValue also starts again from record 1, and reaches a record in the middle and the last
+  // one. No other name starts with either text.
+  expectByValue("CODE EXACT", "HIT" + std::string(34, ' '), 1);
+  expectByValue("NAME", std::string("Record 1000"), 1000);
+  expectByValue("NAME", "Record " + std::to_string(kRecords), kRecords);
+  expectByValue("NAME", "Record " + std::to_string(kRecords + 1), 0);
 }
 
 }  // namespace
